The pieces that an envelope read returns should name each line by its place in that input, from 0. Today the place is worked out from the line's id, and ids come from a counter that the whole process shares. Nothing here makes that counter start at 1 for an input. A second read in one process can therefore give shifted indexes, and the error for a value that is not finite can name the wrong line. Make the numbering of every input start at 1 whatever was read before, even after a refused input. Lines created after a read must still get ids not handed out so far.

In `read_whole`, the solver's pieces come back with an index into the slope arrays, and the last loop turns that into the line's place in the input by taking `get_id()` and subtracting 1. That is correct only if the first pair of this input has id 1. `not_finite` rests on the same assumption, because it prints the id as the line number that the user should correct.

Nothing in these lines ensures that start. Ids are handed out by `Line::set_id` from `Line::current_id`, which is a static member shared by all lines for the whole run. `parse_pairs` probably numbers through it and does not restart it. I still have to check that, but this code should not depend on the answer. A program that reads one input and exits never notices, whereas a test binary or a benchmark that calls `read_envelope` repeatedly can.

Take a first input of three pairs, which leaves the counter at 4, and then a second input with the pairs (1, 0) and (-1, 0), asked for its upper side with the problem kept. If the count runs on, the second input's lines get ids 4 and 5. The envelope is the line of slope -1 followed by the line of slope 1, and the present loop gives their pieces the indexes 4 and 3, in an input that has only the places 0 and 1. With the numbering restarted, the ids are 1 and 2 and the indexes are 1 and 0. Likewise, if the second pair has an infinite intercept, the message says "Line 5" under the running count and "Line 2" once the count restarts.

The obvious local repair is to remember the id of the first pair and subtract that instead of 1. I decide against it because `result.problem` is returned together with the pieces, and its lines keep their ids. Callers match the two by the rule that an index is an id minus one, so rebasing only the pieces would make them disagree with the problem beside them. `Line` also has no setter for an arbitrary id, so I could not shift the stored ids afterwards without abusing the counter anyway. Starting the count at 1 before the parse keeps the ids, the indexes and the error text consistent, and the existing subtraction stays as it is.

A bare assignment of 1 to `Line::current_id` would do for the numbering, but it has a side effect: lines that the caller made earlier keep their ids, and lines made after a short input would be given some of those ids again. So I use a small scoped class, `InputNumbering`. It remembers the next id on entry, sets the counter to 1, and on exit sets the counter to the greater of the remembered value and the present one. In the example above, the second read leaves the counter at 3 and the remembered value is 4, so the next line made gets id 4, which neither the caller nor the input has used.

I choose the greater of the two over their sum. A sum would also avoid reuse, but it would grow with every input, and a long-lived process would push a 32-bit counter towards overflow for no gain. For the first read of a process, where the counter is at 1, the greater value is simply one past the last id of the input.

The destructor matters for refused inputs too. `parse_pairs`, `check_finite` and the chunked reader can all leave by an exception, part of the way through the numbering or after it. The destructor still runs then, and the next read starts from 1 regardless of how the previous one ended.

`read_envelope_in_chunks` gets the same object before it calls `read_in_chunks`. Its `first_not_finite` is an id as well, and the comment there already relies on ids counting from 1 so that 0 can mean no such line. If that reader numbers its lines through the shared counter, it now starts where the comment says. If it keeps a count of its own, the restart has no effect on it, and the counter ends where it began. The counter is a plain static, so concurrent reads are no safer than they are now.

A test should read two different inputs in one process by each route and compare the second result's indexes with the places of its lines. It should also put an infinite intercept in the second input and check the line number in the message, then read a good input after that refusal. A last check can call `set_id` on a new line after a short read that follows a longer one, and expect an id that is not in use.

@@ -2,18 +2,37 @@
  * Turns an input source into the envelope of one side, by one of two routes. When the caller wants
  * the problem's lines, every pair is parsed into memory, checked, reduced to one line per slope
  * and solved; otherwise the source is read in chunks and only the line count and the pieces come
- * back. Both routes refuse a value that is not finite with the same CsvError.
+ * back. Both routes refuse a value that is not finite with the same CsvError. Both number the
+ * lines of each input from 1, whatever the process has read before.
  */
 #include "input_envelope.h"
 #include "stream_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Numbers the lines of one input from 1 for as long as it lives. The count of ids is shared by
+// the whole run, so without this a second input would go on where the first one ended, and its
+// ids would not tell the places of its lines. At the end, also when the input is refused with an
+// exception, the count is put behind every id handed out so far: lines made later share no id
+// with the lines of this input or with those made before it.
+class InputNumbering {
+public:
+    InputNumbering() : next_before(Line::current_id) { Line::current_id = 1; }
+    ~InputNumbering() { Line::current_id = std::max(next_before, Line::current_id); }
+    InputNumbering(const InputNumbering &) = delete;
+    InputNumbering &operator=(const InputNumbering &) = delete;
+
+private:
+    const std::int32_t next_before; // the id that was next when this input began
+};
+
 // The error for a line whose slope or intercept is not finite: no envelope holds it, and json
-// cannot write it.
+// cannot write it. The id is the line's place in its input, from 1.
 CsvError not_finite(std::int32_t id) {
     return CsvError("Error in CSV file: Line " + std::to_string(id) +
                     " has a slope or a y-intercept that is not finite; the csv and json formats "
@@ -31,6 +50,8 @@
 
 // The whole input in memory, its problem kept.
 InputEnvelope read_whole(const InputSource &source, Side side) {
+    // Must come before the parse, which hands out the ids.
+    const InputNumbering numbering;
     std::vector<Line> pairs = parse_pairs(read_input(source));
     // Must come before unique_by_slope: a bad line that shares its slope with a better one could
     // be dropped there and go unreported.
@@ -51,7 +72,8 @@
                                         : hidden_lines::lower_envelope(slopes, intercepts);
     // The solver's index is a position in the slope arrays, which run parallel to problem. It
     // becomes the place in the input, from 0: a piece at position 0 whose line has id 3 gets index
-    // 2.
+    // 2. This holds because numbering starts the ids of every input at 1, and it keeps the pieces
+    // in step with the ids of the lines in problem.
     for (hidden_lines::Piece &piece : result.pieces) {
         piece.index = static_cast<std::size_t>(result.problem[piece.index].get_id()) - 1;
     }
@@ -66,8 +88,10 @@
 
 InputEnvelope read_envelope_in_chunks(const InputSource &source, Side side, std::size_t chunk_lines,
                                       std::size_t block_bytes) {
+    // As in read_whole: the ids of this input must not go on from those of an earlier one.
+    const InputNumbering numbering;
     StreamedEnvelope read = read_in_chunks(source, side, chunk_lines, block_bytes);
-    // Ids count from 1, so 0 can stand for no such line.
+    // Ids count from 1 in every input, so 0 can stand for no such line.
     if (read.first_not_finite != 0) {
         throw not_finite(read.first_not_finite);
     }
